When a command changes the drawing's scale or unit and then starts another command before it ends, for example a REGEN, the cut views are not listed for refitting. The inner command's start replaces the remembered scale and size factor, so the outer command looks as if it changed nothing, and the views keep frames that no longer match.

Such a change must list every cut view of the working drawing, however commands are nested. A scale or unit set between two commands should likewise be picked up when the next one starts. One change should not be listed again by later commands.

The batch holds three values against which a change of scale or unit is measured: drawingAtStart, drawingScaleAtStart and sizeFactorAtStart. startCommand writes them from the working database and a fresh UnitsAndInputs. endCommand then calls refitViewsAfterScaleOrUnitChange, which compares the current values with them. When the drawing is the same and one of the two numbers differs, the function forgets the kept extents and lists every Miradex entity of model space for refitting.

This works only while commands do not overlap. startCommand writes the three values unconditionally, and commandWillStart most likely also fires for a command that runs inside another one, whether transparently or because the outer command issued it. The values therefore belong to whichever command started last. Any difference the outer command had built up until then is overwritten before anything has looked at it.

Take an outer command that starts at scale 1 with a size factor of 1, sets the scale to 50 and then issues REGEN. Today the first start stores 1 and the REGEN start stores 50. The end of REGEN compares 50 with 50 and returns early, and so does the end of the outer command. No view is listed and the kept extents survive. With the new behaviour the REGEN start compares 50 with the stored 1, stores 50 and then lists every view. Both ends find 50 equal to 50 and add nothing, but the views are already in cutViewsToRefit.

The remedy is to never overwrite the stored values without comparing them first. I put the comparison and the storing into one function, followScaleAndUnit, and call it at both the start and the end of a command. It decides whether there was a change, stores the present drawing, scale and size factor, and then lists the views if there was one. The storing has to come before the early return, because an opened drawing, or the first command of a batch, must also become the new reference.

Storing at the end matters as much as comparing at the start. If only startCommand stored, a plain command that takes the scale from 1 to 50 would list the views at its end and leave 1 stored. The next MOVE would then see 50 against 1 at its start, list all views again and throw away the kept extents, so every bar cut would be measured anew for nothing. With 50 stored at the end, that MOVE finds no difference. The same holds when the inner command makes the change: its end lists the views and stores the new value, so the outer end does not repeat the work.

I considered a nesting counter, or a stack of starting values, so that each end would be compared with its own start. That needs extra state per document, and UpdateBatch has no member for it. It would also list the views twice when an inner command changes the scale. Comparing with the last values seen needs only the three existing fields. It has one further effect: a scale or unit set between two commands is noticed when the next command starts. I think that is right, since the frames are just as out of date then, and today such a change is never noticed.

The other conditions keep their meaning. A null working database lists nothing, and neither does a drawing other than the stored one, so a command that opens another drawing still causes no refit. The very first command of a batch finds drawingAtStart null and only stores. The numbers are still compared exactly. In startCommand the call stays ahead of the REGEN refresh and of the suspension for element commands.

A test should start one command, change the scale, start and end a second one, end the first, and expect every view in cutViewsToRefit. A second case should do the same with the unit. A third should empty the list after a scale change has ended, run a MOVE that changes neither value, and expect the list to stay empty.

@@ -135,15 +135,24 @@
         refreshCutView(id);
 }
 
-/// Lists every cut view of the working drawing to refit at the command's
-/// end when the command changed that drawing's scale or unit (a command
-/// that opens another drawing changes neither).
-void refitViewsAfterScaleOrUnitChange(UpdateBatch& batch) {
+/// Lists every cut view of the working drawing to refit when that drawing's
+/// scale or unit differs from the one the batch holds (a command that opens
+/// another drawing changes neither), and makes the batch hold the present
+/// ones. Called at the start and at the end of every command: a command
+/// that starts inside another one must not hide what the outer one changed
+/// until then, and a change once listed is not listed again.
+void followScaleAndUnit(UpdateBatch& batch) {
     AcDbDatabase* const drawing = acdbHostApplicationServices()->workingDatabase();
     UnitsAndInputs units;
-    if (drawing == nullptr || drawing != batch.drawingAtStart ||
-        (units.drawingScale() == batch.drawingScaleAtStart &&
-         units.sizeFactor() == batch.sizeFactorAtStart))
+    const double drawingScale = units.drawingScale();
+    const double sizeFactor = units.sizeFactor();
+    const bool changed = drawing != nullptr && drawing == batch.drawingAtStart &&
+                         (drawingScale != batch.drawingScaleAtStart ||
+                          sizeFactor != batch.sizeFactorAtStart);
+    batch.drawingAtStart = drawing;
+    batch.drawingScaleAtStart = drawingScale;
+    batch.sizeFactorAtStart = sizeFactor;
+    if (!changed)
         return;
     batch.forgetKeptExtents();
     for (const AcDbObjectId& id : modelSpaceEntitiesOfClass(drawing, Miradex::desc()))
@@ -245,10 +254,9 @@
 
 void startCommand(UpdateBatch& batch, const ACHAR* name) {
     batch.emptyModifiedBarCuts();
-    batch.drawingAtStart = acdbHostApplicationServices()->workingDatabase();
-    UnitsAndInputs units;
-    batch.drawingScaleAtStart = units.drawingScale();
-    batch.sizeFactorAtStart = units.sizeFactor();
+    // The command may start inside another one that has already changed the
+    // scale or the unit.
+    followScaleAndUnit(batch);
     if (isNamed(name, L"REGEN"))
         refreshEveryCutView();
     if (isElementCommand(name))
@@ -260,7 +268,7 @@
 void endCommand(UpdateBatch& batch, const ACHAR* name, CommandEnd how) {
     batch.updateBarCutDescriptions();
     batch.commandEnded(name);
-    refitViewsAfterScaleOrUnitChange(batch);
+    followScaleAndUnit(batch);
     if (how == CommandEnd::ended && isNamed(name, L"OMRCMAKECUTVIEW")) {
         batch.suspendRecording();
         refreshLastCutView();
